The request parser fuzz target parses the same bytes once whole and once grown in two steps, but it compares little of the two results. A resumed parse could report another URL, host, port, body length or header position and go unnoticed. When the head parses, the target should also fail if the two records differ in the request line, host, framing or header table.

After the resumed parse, the target aborts on three differences: the result code, `body_start` and `header_count`. These say that both parses find the same end of the head and the same number of header lines. They say nothing about what was read out of that head. `check(r2, rc2)` runs on the second record alone, so it cannot notice a value that is plausible but different from the first record's. A resumed scan works from saved state over a buffer that has grown, so a wrong offset there is the kind of mistake this target exists to catch.

Take `POST / HTTP/1.1`, `Host: a` and `Content-Length: 5`, each ended by CR LF, and then the empty line. Suppose a regression made the resumed parse yield a `content_length` of 0 where the whole parse yields 5, with both returning `HTTP_PARSE_OK` and counting two headers. The present condition compares equal codes, equal `body_start` and 2 with 2, so the input passes. With the new comparison, 5 against 0 aborts. The same holds if the second header entry has a `value` offset that is off by one.

The two records cannot be compared with one `memcmp`. `method`, `url` and `host` are pointers, and each parse has its own buffer, so equal requests still have different addresses there. I therefore compare the length and the bytes behind each pointer. This also handles a URL that points at a fixed text instead of into the buffer. The entries of `headers` are offsets into the head, so they can be compared directly, field by field, up to `header_count`. The existing condition has already established that this count is the same in both records.

Two edge cases matter. A request without a known host has `host_len` 0, and its pointer may be null, so the byte comparison must not hand it to `memcmp`; two zero lengths simply count as equal. The other case is a parse that ends in `HTTP_PARSE_MORE` or `HTTP_PARSE_BAD`. The fields of such a record carry no promise, because the parser may have stopped anywhere, so the new comparison runs only for the other result codes. The existing three comparisons still run for every code, ahead of the new one.

I leave the `deny_` fields out, since they describe an attack match and not the parsed request. The new check should hold for the parser as it stands, because the complete head is the same bytes in both runs and `Config` is probably left alone between them. That reading of the parser still has to be confirmed by running the target over a corpus. Useful seeds are a request with a body length, one with a chunked body, one without a Host line, and one whose midpoint falls inside a header value.

@@ -43,6 +43,32 @@
     }
 }
 
+static bool same_bytes(const char* p, int p_len, const char* q, int q_len)
+{
+    return p_len == q_len && (p_len == 0 || std::memcmp(p, q, static_cast<size_t>(p_len)) == 0);
+}
+
+// Two parses of the same head, each in its own buffer, with equal header counts: the bytes
+// behind the pointers are compared, the offsets of the header table as they stand.
+static void check_same(const http_request& a, const http_request& b)
+{
+    if (!same_bytes(a.method, a.method_len, b.method, b.method_len) ||
+        !same_bytes(a.url, a.url_len, b.url, b.url_len) ||
+        !same_bytes(a.host, a.host_len, b.host, b.host_len) || a.port != b.port)
+        std::abort();
+    if (a.headers_start != b.headers_start || a.content_length != b.content_length ||
+        a.chunked != b.chunked || a.http11 != b.http11 || a.keepalive != b.keepalive ||
+        a.expect_continue != b.expect_continue)
+        std::abort();
+    for (int i = 0; i < a.header_count; i++) {
+        const http_header& h = a.headers[i];
+        const http_header& g = b.headers[i];
+        if (h.id != g.id || h.name != g.name || h.name_len != g.name_len || h.value != g.value ||
+            h.value_len != g.value_len)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 16384)
@@ -78,6 +104,9 @@
         check(r2, rc2);
         if (rc2 != rc || r2.body_start != r.body_start || r2.header_count != r.header_count)
             std::abort();
+        // The fields are only promised for a complete, accepted head.
+        if (rc != HTTP_PARSE_MORE && rc != HTTP_PARSE_BAD)
+            check_same(r, r2);
     }
     return 0;
 }
